The two doctor findings about the shared directory state several facts more than once. The threshold for free room is a constant, but the advice to make room spells out "4 MB" by hand, so changing one would leave the other wrong. The recommended mode 2775 is typed into two separate pieces of advice, and the subject of each finding is repeated in every result that is returned. State these facts once, so that the advice cannot drift from what is tested. Verdicts, texts, advice and the order of the tests must stay exactly as they are.

The function judgeStorage returns a Finding from five places, and each one repeats STORAGE_SUBJECT as the first member of a braced initialiser. That repetition is only noise. The facts inside the advice texts are the more serious matter, because an administrator acts on them and nothing ties them to the values that the code works with.

The free room is the clearest case. The test compares state.freeBytes with ROOM_FOR_A_REQUEST, which is 4 * BYTES_PER_MB, while the advice is a literal that ends in "4 MB". If somebody raises the constant to 6 * BYTES_PER_MB, a directory with 5 MB left gets the verdict LOOK, yet the advice still says that one request may take 4 MB. The reader would then see 5 MB left and a demand for 4 MB, which makes no sense. The comment beside the return repeats the same number and would go stale as well.

The mode has the same weakness in another form. The advice for a missing directory says "with mode 2775", and the advice for a user who may not write says "chmod 2775". Both describe the one mode that the shared directory should have, but no name connects them. In judgeDataFiles the subject "data files" is typed out in both returns, so a spelling change in one of them would give the same check two names in the output.

I give the mode a name, SHARED_MODE, with the octal value 02775, and let both pieces of advice format it with modeText, which already writes the mode of the examined directory in the description. The advice and the description then show modes in the same notation. A string constant "2775" would also remove the duplication, but a mode_t says what the value is. SHARED_MODE stays purely advisory: I do not compare state.mode with it, because whether the user may write is decided by isOpenFor, and a new comparison would change verdicts.

For the room I build the advice with sizeText(ROOM_FOR_A_REQUEST). That function rounds sizes from 1 MB up down to whole megabytes, so 4,194,304 bytes give exactly "4 MB". The rounding is a small trap for later: a limit of 6.5 MB would be announced as "6 MB", which is too little. I therefore note at the constant that it should be a whole number of megabytes. Rounding up inside sizeText is no alternative, since that would alter the free space and data sizes that the findings report.

The repeated subject goes into a small helper, storageFinding, which takes the verdict, the text and an advice that is empty by default. The default matters for the OK result, which has no advice today and must keep none. I considered a helper for the BAD verdict alone, but the shortage of room can be BAD or LOOK, and the good result would still need its own initialiser. The text and the advice are both strings and could be swapped by mistake, but they keep the order that the members of Finding have. The helper moves both strings into the result, so the file needs the utility header. For judgeDataFiles, with only two returns, a named subject is enough.

With these pieces in place, the local string named directory is used for just one text, so I construct it there from STORAGE_DIRECTORY. The sequence of conditions stays untouched: existence and kind first, then the read-only file system, then permission, then room. The description is still built only after the first test has passed, so a missing directory is never described by a mode or an owner.

Two inputs show that the output is the same. With exists false, the present code gives BAD, "/tmp/FL0 is not there" and advice that names mode 2775, and the new code assembles the same three values. With a writable directory, a permitted user and 3,145,728 bytes free, both give LOOK and the advice "make room: the data of one request may take 4 MB". At 0 bytes the verdict is BAD with that same advice, and at exactly 4,194,304 bytes the strict comparison fails, so the result is OK.

Unit tests already check verdicts and some of the texts, and the doctor's device examination calls both functions with their present signatures, which do not change. What deserves pinning down is the complete advice for the missing directory, the forbidden user and the shortage of room, since those strings are now composed. In particular, the mode must appear as "2775" without a leading zero. An empty advice on the OK result is worth a check too.

@@ -9,15 +9,20 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace reticlectl {
 
 namespace {
 
 constexpr const char* STORAGE_SUBJECT = "storage";
+constexpr const char* DATA_FILES_SUBJECT = "data files";
+/// The mode that the advice recommends for the shared directory. No verdict depends on it.
+constexpr mode_t SHARED_MODE = 02775;
 constexpr std::uintmax_t BYTES_PER_KB = 1024;
 constexpr std::uintmax_t BYTES_PER_MB = BYTES_PER_KB * BYTES_PER_KB;
-/// As large as the data of one request may be.
+/// As large as the data of one request may be. Keep it a whole number of MB: the advice to make
+/// room names it by sizeText, which rounds down.
 constexpr std::uintmax_t ROOM_FOR_A_REQUEST = 4 * BYTES_PER_MB;
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -38,6 +43,11 @@
     return {digits.begin(), end};
 }
 
+/// \param advice what to do; empty where nothing need be done.
+Finding storageFinding(Verdict verdict, std::string text, std::string advice = {}) {
+    return {STORAGE_SUBJECT, verdict, std::move(text), std::move(advice)};
+}
+
 std::string describe(const StorageState& state) {
     return std::string(STORAGE_DIRECTORY) + ", mode " + modeText(state.mode) + ", owner " +
            ServiceUser::of(state.owner).name + ", " + sizeText(state.freeBytes) + " left";
@@ -46,38 +56,40 @@
 }  // namespace
 
 Finding judgeStorage(const StorageState& state, const std::optional<ServiceUser>& user) {
-    const std::string directory = STORAGE_DIRECTORY;
     if (!state.exists || !state.isDirectory) {
-        return {STORAGE_SUBJECT, Verdict::BAD,
-                directory + (state.exists ? " is no directory" : " is not there"),
-                "have the RTOS side make or mount it, with mode 2775 and the group of the service"};
+        return storageFinding(
+            Verdict::BAD,
+            std::string(STORAGE_DIRECTORY) +
+                (state.exists ? " is no directory" : " is not there"),
+            "have the RTOS side make or mount it, with mode " + modeText(SHARED_MODE) +
+                " and the group of the service");
     }
     const std::string text = describe(state);
     if (state.isReadOnly) {
-        return {STORAGE_SUBJECT, Verdict::BAD, text + ": its file system is read-only",
-                "remount it writable: nothing can be added or updated"};
+        return storageFinding(Verdict::BAD, text + ": its file system is read-only",
+                              "remount it writable: nothing can be added or updated");
     }
     // Without a known user, permissions are not judged at all, and the finding can still be OK.
     if (user && !state.isOpenFor(*user)) {
-        return {STORAGE_SUBJECT, Verdict::BAD,
-                text + ": user " + user->name + " may not write there",
-                "chgrp the group of the service, chmod 2775"};
+        return storageFinding(Verdict::BAD, text + ": user " + user->name + " may not write there",
+                              "chgrp the group of the service, chmod " + modeText(SHARED_MODE));
     }
     if (state.freeBytes < ROOM_FOR_A_REQUEST) {
-        // No free room at all is BAD; anything under one request's 4 MB is LOOK.
-        return {STORAGE_SUBJECT, state.freeBytes == 0 ? Verdict::BAD : Verdict::LOOK, text,
-                "make room: the data of one request may take 4 MB"};
+        // No free room at all is BAD; some, but less than one request may need, is LOOK.
+        return storageFinding(
+            state.freeBytes == 0 ? Verdict::BAD : Verdict::LOOK, text,
+            "make room: the data of one request may take " + sizeText(ROOM_FOR_A_REQUEST));
     }
-    return {STORAGE_SUBJECT, Verdict::OK,
-            user ? text + "; user " + user->name + " may write there" : text};
+    return storageFinding(Verdict::OK,
+                          user ? text + "; user " + user->name + " may write there" : text);
 }
 
 Finding judgeDataFiles(const StorageState& state) {
     if (state.dataFiles == 0) {
-        return {"data files", Verdict::OK, "none is left behind"};
+        return {DATA_FILES_SUBJECT, Verdict::OK, "none is left behind"};
     }
     return {
-        "data files", Verdict::LOOK,
+        DATA_FILES_SUBJECT, Verdict::LOOK,
         std::to_string(state.dataFiles) + " new_reticle_data of " + sizeText(state.dataBytes),
         "look again: those that no request is at work with were left behind, and may be removed"};
 }
